Starting interrupt readings on a sysfs GPIO line fails on a system where udev is slow to hand over the freshly exported line. After the export the driver pauses for one fixed time and tries to set the direction and the edge once. If the files are still missing or not yet writable by then, the edge setting is lost, although it would work a moment later. A start that has just exported the line should tolerate a udev delay of up to about a second more. Lines that are ready in time, or were exported already, should start as quickly as today.

When `openSysfsLine` exports a line, it sleeps for `timing::GPIO_EXPORT_SETTLE`, which is 100 ms, then writes "in" to the direction file and "rising" to the edge file. Each write is attempted once. The result of the direction write is ignored, and the result of the edge write is kept in `edge_set`. The existing comment already says that udev needs a moment, but the code turns that moment into a single fixed guess.

The guess matters most for a process that does not run as root. The kernel creates the attribute files, and a udev rule then usually changes their group and mode so that ordinary users can write them. On a busy board, for instance during boot, that rule can easily run later than 100 ms after the export. Both writes then fail with `EACCES`, `edge_set` is false, and the start is reported as failed, even though the same writes would succeed shortly afterwards.

Raising the fixed pause would be the smallest change, but every start that exports a line would pay for it, and it would still be a guess. I prefer to keep the 100 ms pause and repeat the two writes only when they fail in a way that udev can explain. A line that is ready after the pause then gets the same two writes in the same order, with no extra delay. Probing with `access` first is another option, but it adds a check that can disagree with the open that follows. The write itself is the most reliable probe.

To decide whether repeating makes sense, I need the reason for a failure. `writeSysfs` returns only a bool, and it calls `::close` after `::write`, so `errno` may no longer belong to the write. I make `errno` part of its contract on failure: an open error leaves it as it is, a write error is saved across the close, and a short write, which sets no `errno`, becomes `EIO`. The return value stays the same, so calls that look only at the bool are unaffected.

The new helper `setUpLine` does one round of direction and edge, then classifies the two errors. `EACCES` on either file means that the permissions are not in place yet. I include the direction file because udev may release the files one after another, and a line that was left as an output must become an input before its edges mean anything. Any other error, such as an I/O error from the edge write, is the kernel's real answer, and waiting would not change it.

`ENOENT` needs more care. The kernel omits the direction file when a line's direction cannot be changed, and it omits the edge file when the line cannot raise interrupts. If only one file is absent, that is a property of the line, so it is no reason to wait. If both are absent, the line's directory has probably not appeared yet, and another round is justified. A line with a fixed direction and no interrupt support also looks like this, so it fails about a second later than today, which I accept.

The wait has to be bounded. I allow 1000 ms beyond the existing pause, with 10 ms between rounds, measured on the steady clock so that a clock adjustment at boot cannot stretch it. When the time is up, the helper returns whether the edge write succeeded in the last round, which is the meaning `edge_set` has now. A line whose direction file stays unwritable but whose edge can be set is therefore still accepted, only later.

If the export write fails, the line may already be exported, and its permissions were probably settled long ago. In that case I pass a patience of zero, so the deadline has passed by the end of the first round and there is exactly one attempt, as today. A wrong pin number or an unwritable export file therefore does not make the caller wait for a second.

Take a line whose files become writable 250 ms after the export. Under the present lines the writes at about 100 ms both fail with `EACCES`, and `edge_set` is false. Under the new lines that first round fails in the same way, further rounds follow every 10 ms or so, and the one at about 250 ms succeeds, so `edge_set` is true. If the files are writable after 40 ms, both versions succeed in the first round at about 100 ms.

`GPIO_ROOT` is a constant, so a test needs a stand-in for the file system calls. It should pin down that `EACCES` for a few rounds followed by success yields a line, that permanent `EACCES` still fails after the limit, and that a missing edge file beside a writable direction file fails after one round. It should also check that a failed export leads to a single attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bno055_impl.hpp"
@@ -16,13 +17,43 @@
 
 const std::string GPIO_ROOT = "/sys/class/gpio";
 
+// How long a line just exported may take, after the settle pause, until udev
+// has made its files writable, and the pause between two attempts.
+constexpr std::chrono::milliseconds EXPORT_READY_LIMIT{1000};
+constexpr std::chrono::milliseconds EXPORT_READY_STEP{10};
+
 // Writes one sysfs attribute: truncate, the text without a newline, close.
+// On failure errno holds the reason.
 bool writeSysfs(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t n = ::write(fd, text.data(), text.size());
+    // A short write sets no errno; the close may overwrite it.
+    const int err = n < 0 ? errno : EIO;
     ::close(fd);
-    return n == static_cast<ssize_t>(text.size());
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    errno = err;
+    return false;
+}
+
+// Makes the line an input signalling rising edges; true when the edge is set.
+// While udev has not handed the files over, both writes are repeated for up
+// to `patience` (zero: one attempt). Any other failure is final.
+bool setUpLine(const std::string& line_dir, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // A failing direction write is no failure by itself: the direction
+        // of some lines is fixed.
+        const int direction_err = writeSysfs(line_dir + "/direction", "in") ? 0 : errno;
+        const int edge_err = writeSysfs(line_dir + "/edge", "rising") ? 0 : errno;
+        const bool denied = direction_err == EACCES || edge_err == EACCES;
+        // One file missing alone is how the kernel shows a fixed direction
+        // or a line without interrupts; waiting does not bring it.
+        const bool absent = direction_err == ENOENT && edge_err == ENOENT;
+        const bool not_ready = denied || absent;
+        if (!not_ready || std::chrono::steady_clock::now() >= deadline) return edge_err == 0;
+        sleepFor(EXPORT_READY_STEP);
+    }
 }
 
 class SysfsLine final : public GpioLine {
@@ -79,12 +110,12 @@
 std::unique_ptr<GpioLine> openSysfsLine(int pin, std::string& error) {
     const std::string n = std::to_string(pin);
     const std::string line_dir = GPIO_ROOT + "/gpio" + n;
-    // udev needs a moment to create the line's files. A failing export is no
-    // failure by itself: the line may be exported already.
+    // udev needs a moment to hand over the line's files, on a busy system
+    // more than the settle pause. A failing export is no failure by itself:
+    // the line may be exported already, and then there is nothing to wait for.
     const bool exported = writeSysfs(GPIO_ROOT + "/export", n);
     if (exported) sleepFor(timing::GPIO_EXPORT_SETTLE);
-    writeSysfs(line_dir + "/direction", "in");
-    const bool edge_set = writeSysfs(line_dir + "/edge", "rising");
+    const bool edge_set = setUpLine(line_dir, exported ? EXPORT_READY_LIMIT : std::chrono::milliseconds(0));
     const int fd = ::open((line_dir + "/value").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A line this start exported goes back as it was.
